The focus bridge serves two kinds of list, a Gtk::ListView and a Gtk::ListBox whose rows the owner makes, but its tests only ever build a list view. A regression in the list box half would go unnoticed. Please cover the list box as well: clamping of the preferred row, a request taken at once on screen, a request made while the list is off screen, a request that does not select, a row that cannot be selected, and scrolling to the top. The existing list view tests should keep checking what they check today.

The fixture is tied to one widget type. Its setup creates a Gtk::ListView, puts that list into a ScrolledWindow below a button, and shows the result in a 300 by 300 window. The members follow the same shape: there is a Gtk::SingleSelection, a map from position to bound widget, and a Gtk::ListView pointer. The opening comment also speaks only of a list view. A test written against this fixture therefore has no list box to send a request to.

The bridge itself has two public constructors. One takes a Gtk::ListView with an optional row lookup and a Focus value, and the other takes a Gtk::ListBox alone. The header promises something specific for the second: rows that cannot be selected are only focused. It also holds separate listView_ and listBox_ pointers, so probably much of the work on rows branches on the widget type. That branch is what the tests leave uncovered.

The gap matters because the two widgets answer the same questions differently. A list view keeps its selection in a model and creates row widgets as it needs them, while a list box owns real rows and keeps the selection itself. Counting rows, finding row 3, selecting it and giving it the keyboard all go through other calls. A mistake in any of them could break a column built on a list box while every list view test still passes.

I could put the list box tests in a fixture of their own, but they need the same surroundings: the button that holds the focus first, the scroller, the window, and a bridge destroyed before the window goes. Duplicating that invites the two copies to drift apart. I prefer to keep one fixture and move the window assembly out of build() into showInWindow(), which accepts any Gtk::Widget. build() then creates its list view and passes it on, and the resulting widget tree is the same as today.

I also consider a typed or parameterised test that runs one body over both widgets. It would need an adapter for selecting, for clearing the selection and for asking which row has the focus, and the list view needs a record of bound widgets that the list box does not. The cases also differ, since a row that cannot be selected is a promise made for the list box. Separate tests that read plainly serve better than such a layer.

The second builder, buildBox(), makes a Gtk::ListBox with the requested number of ListBoxRow children, each holding a label 40 pixels high. It then shows the box through showInWindow(), creates the bridge with the list box constructor, and gives the focus to the button. No lookup is passed, because the rows exist from the moment they are appended. GTK wraps a list box in a viewport inside a ScrolledWindow by itself, so the fixture has nothing to add for scrolling.

Two small helpers keep the checks short. selectedBoxRow() returns the index of the selected row, or -1 when there is none. focusIsInBoxRow() asks the row whether it is the focus widget of its window. I use is_focus() rather than has_focus(), because has_focus() also depends on whether the window is active, and these tests are about where the bridge puts the focus inside the window.

Clamping is the first case. With four rows, a preferred row of 10 must select and focus index 3, and a later request with -2 must select and focus index 0. Under the present fixture the same two numbers can only be tried on the list view, so a wrong row count for a list box would show up nowhere. With buildBox(4) the test waits for both the selection and the focus, and finally checks that the callback ran twice.

The timing on screen deserves its own test. The header says that a list on screen takes a request before the next key arrives, and that onApplied runs after the focus moved when it moved at once. I wait until the list box is mapped, request row 2, and sample the focus inside the callback. The sample must be true and the selected index must be 2 as soon as update() returns, without running the main loop in between.

The opposite case is a list that is off screen, for which the header says the request waits for the next main-loop turn. Hiding the scroller unmaps the list box. After update() asks for row 2, the selected index must still be -1 and the button must still have the focus. The test then shows the scroller again and waits until row 2 is selected and focused and the callback has run once. I do not pin the exact moment of the callback here, since the timing of the row is the point.

A request that does not select must leave the selection alone. I select row 1 directly, then ask for row 3 with shouldSelectRow false. The callback must run once and the selected index must stay 1. The list box constructor takes no Focus value, so an owner has no choice about the focus in this case, and I leave the focus unasserted instead of fixing a behaviour the interface does not spell out for this constructor.

For a row that cannot be selected, the test marks row 1 as not selectable and requests it with shouldSelectRow true. The focus must reach row 1 while selectedBoxRow() stays at -1. A second request, for row 2, must then select and focus that row, which shows that the earlier one leaves nothing behind. I start with no selection on purpose, because the header does not say what should happen to another row that was already selected.

Scrolling to the top needs a list taller than its window. Forty rows of at least 40 pixels take at least 1600 pixels, far more than a window 300 pixels high. The test waits until the adjustment has a range, moves it to the bottom and confirms that its value is above 0. A request with preferred row 25 and scrollToTop set must then end with index 0 selected and the adjustment at 0. The starting check matters, since otherwise a list that never moved would pass.

Only the surrounding text and declarations still need to follow. The comment at the top and the one above the fixture should mention both kinds of list and both builders, and the file should include the headers for Gtk::ListBox and Gtk::ListBoxRow directly. Nothing in the bridge changes. The expectations come from its header and from behaviour already checked on the list view, so they should hold with the program as it is, though running them under GTK is still the way to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks how a request to focus a row reaches a list view: update() gets a token, a preferred row
- * and two flags, selects or focuses a row, and reports through a callback that the request was
- * applied. The fixture builds a list whose row widgets are recorded as they are bound, and the
- * bridge uses that record to turn a position into a widget. A button outside the list takes the
- * focus first, so a test can tell when the bridge has moved it. Each test calls build() before
- * anything else.
+ * Checks how a request to focus a row reaches a list view or a list box: update() gets a token, a
+ * preferred row and two flags, selects or focuses a row, and reports through a callback that the
+ * request was applied. build() makes a list view whose row widgets are recorded as they are bound,
+ * and the bridge uses that record to turn a position into a widget. buildBox() makes a list box,
+ * whose rows exist from the start, so the bridge needs no record. A button outside the list takes
+ * the focus first, so a test can tell when the bridge has moved it. Each test calls build() or
+ * buildBox() before anything else.
  */
 #include "ui/common/ColumnFocusBridge.h"
 
@@ -13,6 +14,8 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/listbox.h>
+#include <gtkmm/listboxrow.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/signallistitemfactory.h>
@@ -28,7 +31,8 @@
 
 using test::ui::waitUntil;
 
-// A list of `rows` labels in a scrolled window, with the widget bound to each position.
+// A list of `rows` labels in a scrolled window: a list view, with the widget bound to each
+// position, or a list box.
 class ColumnFocusBridgeTest : public CommonWidgetsFixture {
 protected:
     void build(int rows, ColumnFocusBridge::Focus focus = ColumnFocusBridge::Focus::withSelection) {
@@ -61,14 +65,7 @@
             bound.erase(item->get_position());
         });
         list = Gtk::make_managed<Gtk::ListView>(selection, factory);
-        scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-        scroller->set_child(*list);
-        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-        other = Gtk::make_managed<Gtk::Button>("Elsewhere");
-        scroller->set_vexpand(true);
-        box->append(*other);
-        box->append(*scroller);
-        window = &showWindow("focus-bridge", box, 300, 300);
+        showInWindow(*list);
         // Returns null for a row that has no widget at the moment, as can happen far outside the
         // visible part. The lambda uses the fixture's map, so the bridge must not outlive the
         // fixture.
@@ -79,6 +76,35 @@
         other->grab_focus();
     }
 
+    // A list box makes no use of a model or a factory: its rows are widgets from the start, so the
+    // bridge is given no lookup.
+    void buildBox(int rows) {
+        listBox = Gtk::make_managed<Gtk::ListBox>();
+        for (int i = 0; i < rows; ++i) {
+            auto* label = Gtk::make_managed<Gtk::Label>("Row " + std::to_string(i));
+            // The same height as in build(), so 4 rows fit the window and 40 do not.
+            label->set_size_request(-1, 40);
+            auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
+            row->set_child(*label);
+            listBox->append(*row);
+        }
+        showInWindow(*listBox);
+        bridge = std::make_unique<ColumnFocusBridge>(*listBox);
+        other->grab_focus();
+    }
+
+    // Shows `content` in a scrolled window, below the button that takes the focus first.
+    void showInWindow(Gtk::Widget& content) {
+        scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+        scroller->set_child(content);
+        scroller->set_vexpand(true);
+        other = Gtk::make_managed<Gtk::Button>("Elsewhere");
+        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+        box->append(*other);
+        box->append(*scroller);
+        window = &showWindow("focus-bridge", box, 300, 300);
+    }
+
     void TearDown() override {
         // The bridge was given a reference to the list, so it goes before the base class tears
         // down.
@@ -94,11 +120,25 @@
         return focus && found != bound.end() && focus == GTK_WIDGET(found->second->get_parent()->gobj());
     }
 
+    // The focus widget of the window, whether or not the window is the active one.
+    bool focusIsInBoxRow(int index) {
+        auto* row = listBox->get_row_at_index(index);
+        return row && row->is_focus();
+    }
+
+    // The index of the list box's selected row, -1 without one.
+    int selectedBoxRow() {
+        auto* row = listBox->get_selected_row();
+        return row ? row->get_index() : -1;
+    }
+
     Glib::RefPtr<Gtk::StringList> strings;
     Glib::RefPtr<Gtk::SingleSelection> selection;
     // Raw pointers, each valid only while its row stays bound.
     std::map<guint, Gtk::Widget*> bound;
+    // build() sets the first, buildBox() the second.
     Gtk::ListView* list = nullptr;
+    Gtk::ListBox* listBox = nullptr;
     Gtk::ScrolledWindow* scroller = nullptr;
     Gtk::Button* other = nullptr;
     Gtk::Window* window = nullptr;
@@ -209,5 +249,67 @@
     EXPECT_EQ(selection->get_selected(), GTK_INVALID_LIST_POSITION);
 }
 
+TEST_F(ColumnFocusBridgeTest, APreferredBoxRowIsClampedSelectedAndFocused) {
+    buildBox(4);
+    bridge->update(1, 10, true, false, [&] { ++applied; });
+    ASSERT_TRUE(waitUntil([&] { return selectedBoxRow() == 3 && focusIsInBoxRow(3); }));
+    bridge->update(2, -2, true, false, [&] { ++applied; });
+    ASSERT_TRUE(waitUntil([&] { return selectedBoxRow() == 0 && focusIsInBoxRow(0); }));
+    EXPECT_EQ(applied, 2);
+}
+
+TEST_F(ColumnFocusBridgeTest, ABoxOnScreenTakesTheRequestAtOnce) {
+    buildBox(4);
+    ASSERT_TRUE(waitUntil([&] { return listBox->get_mapped(); }));
+    bool focusedWhenTold = false;
+    bridge->update(1, 2, true, false, [&] { focusedWhenTold = focusIsInBoxRow(2); });
+    // No main-loop turn since the call.
+    EXPECT_TRUE(focusedWhenTold);
+    EXPECT_EQ(selectedBoxRow(), 2);
+}
+
+TEST_F(ColumnFocusBridgeTest, ABoxOffScreenTakesTheRequestInALaterTurn) {
+    buildBox(4);
+    scroller->set_visible(false);
+    ASSERT_FALSE(listBox->get_mapped());
+    bridge->update(1, 2, true, false, [&] { ++applied; });
+    EXPECT_EQ(selectedBoxRow(), -1);
+    EXPECT_TRUE(other->is_focus());
+    // Shown again before the main loop runs, so the waiting request finds the list on screen.
+    scroller->set_visible(true);
+    ASSERT_TRUE(waitUntil([&] { return applied == 1 && selectedBoxRow() == 2 && focusIsInBoxRow(2); }));
+}
+
+TEST_F(ColumnFocusBridgeTest, ARequestWithoutSelectingKeepsTheSelectedBoxRow) {
+    buildBox(4);
+    ASSERT_TRUE(waitUntil([&] { return listBox->get_mapped(); }));
+    listBox->select_row(*listBox->get_row_at_index(1));
+    ASSERT_EQ(selectedBoxRow(), 1);
+    bridge->update(1, 3, false, false, [&] { ++applied; });
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(selectedBoxRow(), 1);
+}
+
+TEST_F(ColumnFocusBridgeTest, ABoxRowThatCannotBeSelectedIsOnlyFocused) {
+    buildBox(4);
+    listBox->get_row_at_index(1)->set_selectable(false);
+    bridge->update(1, 1, true, false, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return focusIsInBoxRow(1); }));
+    EXPECT_EQ(selectedBoxRow(), -1);
+    // The next request, for an ordinary row, selects again.
+    bridge->update(2, 2, true, false, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return selectedBoxRow() == 2 && focusIsInBoxRow(2); }));
+}
+
+TEST_F(ColumnFocusBridgeTest, ScrollToTopSelectsTheFirstBoxRowAndShowsTheTop) {
+    buildBox(40);
+    auto adjustment = scroller->get_vadjustment();
+    ASSERT_TRUE(waitUntil([&] { return adjustment->get_upper() > adjustment->get_page_size(); }));
+    adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+    ASSERT_GT(adjustment->get_value(), 0);
+    bridge->update(1, 25, true, true, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return selectedBoxRow() == 0 && adjustment->get_value() == 0; }));
+}
+
 }  // namespace
 }  // namespace nalvo::ui::testing
